When the Transport-A fuzz target finds a call whose command, key, page URL or callback/error id differs from the request, the crash output only names the broken invariant. It does not show the two values, and a missing header reads the same as a wrong value. The output should show both values legibly, even for arbitrary bytes, and tell a missing header apart, so that a crash can be triaged from its log.

The field checks on an accepted call all go through `require` with a boolean and a fixed text. By the time `require` runs, the comparison has collapsed to true or false, so the only thing it can print is that text. For a fuzz target this is a poor starting point: the saved input is a blob of NUL-separated fields, and whoever triages it has to replay it under a debugger just to learn what `call.command` or `call.callback_id` held. The header-based checks also fold the presence of the header into the same condition, so a call accepted without `Shell-Callback` and a call with the wrong id give the same message.

I want a comparison helper local to this target that takes both values and the invariant's text, returns at once when they match, and otherwise passes a fuller message to `require`. Going through `require` keeps its prefix and its abort, so a broken invariant still stops the run in the way libFuzzer expects. Changing `require` itself is the other option, but it is a shared helper that only needs a boolean and a text, and the need here is specific to comparing text fields. The message is built only after a mismatch, because this code runs for a great many inputs and should not allocate strings for the ones that pass.

The values cannot be printed raw. The command is percent-decoded, so it may hold newlines, control characters or multi-byte UTF-8, and a header value comes straight from fuzz input. I therefore put each value in quotes and write every byte outside 0x20 to 0x7E as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, so the end of a value is never in doubt and an escape cannot be confused with literal text. The quotes also make an empty value or a trailing space visible.

Take a `Shell-Callback` value of `007` and suppose the parser stored 8. Today the text is just "the callback id is the header's number"; with the helper it continues with `: got "8", want "7"`, since the leading zeros are stripped before the comparison. For a path of `/a%0Ab` and a command wrongly cut to `a`, the message ends with `got "a", want "a\x0ab"`, which shows directly that the newline is where things went wrong.

No check may get weaker. Each header's presence becomes its own `require` ahead of the dereference, the key must still be visible ASCII, and the equality conditions are the same as before. The UTF-8 check on the command and the comparison of the whole header list stay as plain `require` calls, because the first has no second value to show and the second compares lists rather than single texts. An input that passes today therefore passes afterwards, and only the failure output differs.

@@ -55,6 +55,27 @@
 std::string without_leading_zeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return std::string(digits);
+}
+
+// The text in quotes, for a failure message: bytes outside 0x20-0x7E, the
+// quote and the backslash are written as \x and two hex digits.
+std::string quote_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out + "\"";
+}
+
+// require for two texts that must be equal: a failure shows both.
+void require_same(std::string_view got, std::string_view want, std::string_view what) {
+  if (got == want) return;
+  require(false, std::string(what) + ": got " + quote_bytes(got) + ", want " + quote_bytes(want));
 }
 
 const std::set<std::string, std::less<>> kStepTexts = {
@@ -117,18 +138,23 @@
   const auto* pending = std::get_if<PendingCall>(&parsed);
   require(pending != nullptr, "a POST is a call or a rejection");
   const BridgeCall& call = pending->call;
-  require(call.command == percent_decode_utf8(path.empty() ? path : path.substr(1)),
-          "the command is the path after its slash, decoded");
+  require_same(call.command, percent_decode_utf8(path.empty() ? path : path.substr(1)),
+               "the command is the path after its slash, decoded");
   require(fuzz::is_valid_utf8(call.command), "the command is valid UTF-8");
   const auto key = find_header(headers, "Shell-Invoke-Key");
-  require(key && call.key == *key && is_visible_ascii(*key), "the key is the header's, visible ASCII");
+  require(key.has_value(), "a call has a Shell-Invoke-Key header");
+  require_same(call.key, *key, "the key is the header's");
+  require(is_visible_ascii(*key), "the key is visible ASCII");
   const auto origin = find_header(headers, "Origin");
-  require(origin && call.page_url == *origin, "the page URL is the Origin header");
+  require(origin.has_value(), "a call has an Origin header");
+  require_same(call.page_url, *origin, "the page URL is the Origin header");
   const auto callback = find_header(headers, "Shell-Callback");
-  require(callback && std::to_string(call.callback_id) == without_leading_zeros(*callback),
-          "the callback id is the header's number");
+  require(callback.has_value(), "a call has a Shell-Callback header");
+  require_same(std::to_string(call.callback_id), without_leading_zeros(*callback),
+               "the callback id is the header's number");
   const auto error = find_header(headers, "Shell-Error");
-  require(error && std::to_string(call.error_id) == without_leading_zeros(*error), "the error id is the header's");
+  require(error.has_value(), "a call has a Shell-Error header");
+  require_same(std::to_string(call.error_id), without_leading_zeros(*error), "the error id is the header's");
   require(call.headers == headers, "every request header goes with the call");
   if (auto type = find_header(headers, "Content-Type"); type && is_visible_ascii(*type)) {
     const auto essence = media_type_essence(*type);
